Stepping through the recorded frames moves one frame per command. The game records 30 ticks a second, so going one second back takes thirty `time.previous` commands. Let `perform` accept a frame count after the step commands, as in `time.previous:30` and `time.next:30`, and move that far at once.

A step that reaches past the recorded history should stop at its oldest or newest frame. The counted forms should be refused whenever the plain command is. A count that is missing, zero or not made of plain digits should also be refused. Plain `time.previous` and `time.next` must keep behaving as they do.

The time step in `gameCommand` matches the names `time.previous` and `time.next` exactly and moves the shown frame by one. It reads the recorded range with `gameHistory`, starts from the shown frame, or from the newest one while the game is live, and then computes `f - 1` or `f + 1`. The distance is fixed in those expressions, so a longer move means repeating the command. At 30 ticks a second, that is thirty commands for one second of play, and each one ends in its own `syncGame`.

A name such as `time.previous:30` achieves nothing today. `perform` handles only the help search prefix specially and passes any other name to `performRow(commandFind(name))`. `commandFind` gives -1 for an unknown name, so the command is refused. Giving the counted form a meaning therefore takes nothing from a caller that works now.

The help search already shows how a command can carry an argument: the text after a colon belongs to the request, and `perform` recognises the prefix before the table lookup. I follow that pattern. Separate table commands for fixed jumps, say ten or thirty frames, would need new rows, titles and keys, and would still offer only the distances someone chose in advance. Sending the plain command in a loop would show every frame in between and synchronise the window each time, all to reach one target.

I put the reading of the name into one helper, `timeStepOf`, which returns a signed distance: -1 and 1 for the plain names, the given count with its sign for the counted ones, and 0 for anything else. Both `perform` and `gameCommand` use it, so they cannot disagree about which counts are valid. The digits are read by hand because the `strtol` family accepts leading spaces and signs, and `time.previous:-5` would then quietly go forwards. The running value is held at `UINT32_MAX`, the largest frame number the history can express, so a very long run of digits cannot overflow the 64-bit arithmetic.

A counted name has no row of its own, so `perform` has to ask for the refusal itself. It looks up the part before the colon and passes that row to `refusal`, which means that availability on the platform and any other rule for the plain command apply unchanged. If the row is allowed but the count is not, the refusal has an empty reason. The result goes into `lastReason` either way, and the menu is closed first. After a permitted request `perform` returns true even if there is no game to step, which is probably what the plain command does through `performRow`; that is worth confirming in a test.

Take a live game with history 100 to 400. `time.previous` gives 399 under both the present and the new lines. `time.previous:30` is refused now and will show frame 370, while `time.previous:500` will compute -100 and be held at 100. From shown frame 390, `time.next:30` will compute 420 and stop at 400. The sums are done in `int64_t`, because the first of these overshoots would wrap around in the `uint32_t` used now.

I keep the two guards `f > first` and `f < last` instead of clamping the target into the range unconditionally. With a step of one frame, the new expressions then give exactly the present result, even if the shown frame were ever outside the recorded range. The branch for `time.previous-change` and `time.next-change` comes earlier and is matched by exact name, and the new prefixes include the colon, so these commands cannot be confused with the counted steps.

A test should pin down the four results above and check that `time.previous:`, `time.previous:0`, `time.next:-5` and `time.next:3x` return false and leave the shown frame alone. It should also check that a counted step is refused with the plain command's reason wherever that one is refused. One case with a count of thirty digits should end at the oldest frame, which covers the limit on the running value.

@@ -38,6 +38,10 @@
 // Text after this prefix is a free search, so such a name has no fixed row in the command table
 // and perform takes it before the lookup.
 constexpr const char* kHelpSearch = "help.search:";
+// A number of frames after these prefixes steps that far at once, as in "time.previous:30"; such
+// a name has no row either, and the row of the plain command stands for it.
+constexpr const char* kTimePreviousBy = "time.previous:";
+constexpr const char* kTimeNextBy = "time.next:";
 
 L10nLiteral onlyOnePane = l10nLiteral("There is only one pane");
 L10nLiteral noRoom = l10nLiteral("No room for another pane");
@@ -61,6 +65,23 @@
   return std::any_of(names.begin(), names.end(), [name](const char* n) { return is(name, n); });
 }
 
+// The frames a time step moves by, negative towards the past: one for the plain commands, else the
+// number after the colon. 0 for any other name and for a number that is missing, zero or not made
+// of plain digits.
+int64_t timeStepOf(const char* name) {
+  if (is(name, "time.previous")) return -1;
+  if (is(name, "time.next")) return 1;
+  const bool back = startsWith(name, kTimePreviousBy);
+  if (!back && !startsWith(name, kTimeNextBy)) return 0;
+  int64_t frames = 0;
+  for (const char* c = std::strchr(name, ':') + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Held at the largest frame number, so a long run of digits cannot overflow.
+    frames = std::min<int64_t>(frames * 10 + (*c - '0'), UINT32_MAX);
+  }
+  return back ? -frames : frames;
+}
+
 // Runs that printed nothing do not count, so a console holding only empty runs is still empty.
 bool consoleHasLine(game::Session& g) {
   return std::any_of(g.consoleRuns.begin(), g.consoleRuns.end(), [](const game::ConsoleRun& r) { return !r.lines.empty(); });
@@ -187,6 +208,17 @@
     // For example "help.search:sprite" becomes the help target "search:sprite".
     const std::string target = std::string("search:") + (name + std::strlen(kHelpSearch));
     showHelp(target.c_str(), true);
+    return true;
+  }
+  if (name && (startsWith(name, kTimePreviousBy) || startsWith(name, kTimeNextBy))) {
+    closeMenu();
+    // The rules of the plain command decide; a bad number is then refused without words.
+    const std::string plain(name, std::strchr(name, ':'));
+    const char* reason = refusal(commandFind(plain.c_str()));
+    if (!reason && timeStepOf(name) == 0) reason = "";
+    lastReason = reason ? reason : "";
+    if (reason) return false;
+    gameCommand(name);
     return true;
   }
   return performRow(commandFind(name));
@@ -361,17 +393,17 @@
     if (target) paneServices().previewPerform(*target->view, name);
   } else if (is(name, "time.previous-change") || is(name, "time.next-change")) {
     gameShowValueChange(game, is(name, "time.previous-change") ? -1 : 1);
-  } else if (is(name, "time.previous") || is(name, "time.next")) {
+  } else if (const int64_t step = timeStepOf(name)) {
     uint32_t first = 0;
     uint32_t last = 0;
     gameHistory(game, &first, &last);
     const int shown = gameShownFrame(game);
     // While live, stepping starts from the newest frame: with history 100 to 400, the previous
-    // frame is 399. At either end of the history the step stays on that frame.
-    const uint32_t f = shown < 0 ? last : static_cast<uint32_t>(shown);
-    uint32_t to = f;
-    if (is(name, "time.previous") && f > first) to = f - 1;
-    if (is(name, "time.next") && f < last) to = f + 1;
+    // frame is 399. A step that reaches past either end of the history stops at that end.
+    const int64_t f = shown < 0 ? int64_t{last} : int64_t{shown};
+    int64_t to = f;
+    if (step < 0 && f > first) to = std::max(f + step, int64_t{first});
+    if (step > 0 && f < last) to = std::min(f + step, int64_t{last});
     gameShowFrame(game, static_cast<int>(to));
   } else {
     // Leaves before syncGame, as nothing in the session has changed.
